The draw list tests leave several promises of the list unchecked. The Overlay canvas has sorting order 3 and is spawned before the Hud canvas, but its one panel is invisible, so the expected names would pass even if canvases were never sorted. Clipping by a mask is not checked, and neither is leaving out disabled graphics, inactive objects, graphics without size or disabled canvases. Please cover these cases, including that such graphics appear once switched on or given a size. A mistake here would show as misplaced or stray UI on every backend.

The first test already looks as if it covers canvas order. It spawns Overlay with sorting order 3, then Hud with order 0, and compares the whole list of names. The only element on Overlay, however, is Veil, which has alpha 0 and is never drawn. All four expected names, Bar, Label, Spinner and Faded, therefore belong to Hud, and the comparison says nothing about how two canvases are ordered against each other.

The spawn order is already the useful one, because Overlay is created first and has to be drawn last. All it needs is something visible. I add a panel called Toast to Overlay, right after Veil. With correct sorting the names are Bar, Label, Spinner, Faded, Toast. If the collector walked canvases in creation order, Toast would come first and the comparison would fail. With the present scene, that same mistake still gives Bar, Label, Spinner, Faded and passes.

A separate test for canvas order would also work, but it would repeat a scene that is one panel short of doing the job. Veil stays, since it still shows that a fully transparent graphic is left out, and it now does so beside a visible sibling on the same canvas. I also check the sortingOrder field itself, 3 for Toast and 0 for Bar, because a backend can read the field and the order of names does not prove that it is filled in.

The second gap is clipping. UIDrawItem has a clipped flag and a clip rectangle, documented as screen pixels, and RectMask2D is documented as limiting the elements below it. A wrong clip would let the rows of a scroll view spill out of their window, or cut them in the wrong place on a screen that is not 1280x720. I therefore run the mask test at 2560x1440, where one canvas unit is two pixels, so that a clip left in canvas units cannot pass by accident.

The numbers can be worked out by hand. Window is 300x200 units at (100, 50) from the centre of the screen. Its centre is at 1280 + 200 = 1480 and 720 + 100 = 820 pixels, and its size is 600x400 pixels, so the clip starts at (1180, 620). Row is 200x40 units and sits 150 units to the right of Window's centre. That puts its centre at 1780, which is exactly the right edge of the clip, and half of it sticks out.

That overhang is deliberate. The header describes screenRect as the element's rectangle sized with every scale applied, and the cut travels separately in clip. Row's screenRect must therefore stay (1580, 780, 400, 80) although only its left half may be painted. A collector that trimmed the rectangle itself would make a stretched sprite look squashed, and this check catches it. Badge is a child of Row, so it shows that the limit reaches past direct children. Window and Beside must not be clipped, because the mask acts on what lies below it and on neither itself nor its siblings.

I leave two neighbouring questions out of the mask test: what happens to an element entirely outside its mask, and how two nested masks combine. The headers do not state either answer, and a test that guessed would fix a behaviour nobody has promised. Every panel below Window therefore lies at least partly inside it, and there is only one mask.

The third gap is visibility. The comment on CollectUIDrawList says that a graphic must be enabled, on an active object, under an enabled root canvas and with a non-empty rectangle. One small scene covers these conditions. Unlit has its Image disabled, Closed is inactive together with its child Inside, and Flat has a size of zero on both axes. Only Shown and Caption should come out. Caption is a child of Unlit, and it separates a disabled graphic from an inactive object: switching off the parent's image must not hide the child.

An absence check on its own is weak, because a panel that could never be drawn for some unrelated reason would satisfy it too. So the test then enables the image, activates Closed and gives Flat a size of 100x100, and expects all six names in hierarchy order. The list is a snapshot, so it has to be collected again after those changes, just as the button test does after input. Last, disabling the Canvas component must leave the list empty, with all six panels otherwise ready to draw. The header comment says which test collects repeatedly, so it should mention this one as well.

The mask test compares three whole rectangles, and writing four assertions for each would bury the point. I add a small ExpectRect helper beside Find, which takes a label so that a failure inside it still says which rectangle is wrong. It allows a hundredth of a pixel. The canvas scale is described as a product of powers, so a factor of 2 may carry a rounding error in float, and at coordinates near 1780 an exact comparison would be brittle. A mistake in units or position is far larger than that tolerance.

In the mask test I use ASSERT_EQ on the names before looking anything up. Find returns null for a missing name and the checks dereference its result, so a missing entry should stop the test with a readable comparison and not a crash. The visibility test only compares lists of names and needs no such guard. The scenes use the existing spawn helpers, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the flat list that CollectUIDrawList builds from a scene: which graphics get in, in what
  * order, and the pixel values, state flags and colours each entry carries. The tests build canvas
  * trees inside a live Runtime, collect the list and look entries up by object name. The list is a
- * snapshot, so the button test collects it again after each change of input.
+ * snapshot, so the button test collects it again after each change of input, and the visibility
+ * test after each round of switching things on or off.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
     return nullptr;
 }
 
+// Allows a hundredth of a pixel, because the values pass through the canvas scale as floats.
+void ExpectRect(const Rect& r, float x, float y, float width, float height, const char* what) {
+    EXPECT_NEAR(r.x, x, 1e-2f) << what;
+    EXPECT_NEAR(r.y, y, 1e-2f) << what;
+    EXPECT_NEAR(r.width, width, 1e-2f) << what;
+    EXPECT_NEAR(r.height, height, 1e-2f) << what;
+}
+
 TEST(UiDrawList, ComesInDrawOrderWithWhatTheBackendNeeds) {
     Runtime rt;
     auto top = SpawnCanvas("Overlay", 3);
     SpawnPanel("Veil", top, {1280, 720}, {}, 0);  // invisible: hit, never drawn
+    // Spawned before everything on the Hud, yet drawn last: its canvas has the higher order.
+    SpawnPanel("Toast", top, {200, 60}, {0, -250});
     auto hud = SpawnCanvas("Hud", 0);
     auto bar = SpawnPanel("Bar", hud, {400, 40}, {0, 200});
     bar->GetComponent<Image>()->SetFillAmount(0.4f);
@@ -49,7 +60,8 @@
     rt.Subsystem<InputSystem>().SetScreenSize(2560, 1440);  // two pixels per unit
 
     auto items = CollectUIDrawList(rt);
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"Bar", "Label", "Spinner", "Faded"}));
+    EXPECT_EQ(Names(items),
+              (std::vector<std::string>{"Bar", "Label", "Spinner", "Faded", "Toast"}));
 
     const UIDrawItem& b = *Find(items, "Bar");
     EXPECT_EQ(b.kind, UIDrawItem::Kind::Image);
@@ -78,6 +90,9 @@
     EXPECT_NEAR(s.pivot.x, 1280, 1e-3f);
 
     EXPECT_FLOAT_EQ(Find(items, "Faded")->color.a, 0.5f);
+
+    EXPECT_EQ(b.sortingOrder, 0);
+    EXPECT_EQ(Find(items, "Toast")->sortingOrder, 3);
 }
 
 TEST(UiDrawList, ButtonsShowWhenTheyAreHeldOrSwitchedOff) {
@@ -102,4 +117,54 @@
     EXPECT_FALSE(look("Play").pressed);
 }
 
+TEST(UiDrawList, MasksClipWhatLiesBelowThemInScreenPixels) {
+    Runtime rt;
+    auto canvas = SpawnCanvas();
+    auto window = SpawnPanel("Window", canvas, {300, 200}, {100, 50});
+    window->AddComponent<RectMask2D>();
+    auto row = SpawnPanel("Row", window, {200, 40}, {150, 0});  // its right half sticks out
+    SpawnPanel("Badge", row, {20, 20}, {-80, 0});
+    SpawnPanel("Beside", canvas, {50, 50}, {-400, 0});
+    rt.Subsystem<InputSystem>().SetScreenSize(2560, 1440);  // two pixels per unit
+
+    auto items = CollectUIDrawList(rt);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Window", "Row", "Badge", "Beside"}));
+    EXPECT_FALSE(Find(items, "Window")->clipped) << "a mask does not clip its own graphic";
+    EXPECT_FALSE(Find(items, "Beside")->clipped);
+
+    // Window's centre is at (1280 + 200, 720 + 100) pixels and its size is 600x400.
+    const UIDrawItem& r = *Find(items, "Row");
+    EXPECT_TRUE(r.clipped);
+    ExpectRect(r.clip, 1180, 620, 600, 400, "Row's clip");
+    // The rectangle itself stays whole; cutting it is left to the backend.
+    ExpectRect(r.screenRect, 1580, 780, 400, 80, "Row's rectangle");
+
+    const UIDrawItem& badge = *Find(items, "Badge");
+    EXPECT_TRUE(badge.clipped);
+    ExpectRect(badge.clip, 1180, 620, 600, 400, "Badge's clip");
+}
+
+TEST(UiDrawList, LeavesOutGraphicsThatAreSwitchedOffOrHaveNoSize) {
+    Runtime rt;
+    auto canvas = SpawnCanvas();
+    SpawnPanel("Shown", canvas, {100, 100});
+    auto unlit = SpawnPanel("Unlit", canvas, {100, 100});
+    unlit->GetComponent<Image>()->SetEnabled(false);
+    SpawnPanel("Caption", unlit, {50, 20});  // stays: only its parent's image is off
+    auto closed = SpawnPanel("Closed", canvas, {100, 100});
+    SpawnPanel("Inside", closed, {50, 20});
+    closed->SetActive(false);
+    auto flat = SpawnPanel("Flat", canvas, {0, 0});
+    EXPECT_EQ(Names(CollectUIDrawList(rt)), (std::vector<std::string>{"Shown", "Caption"}));
+
+    unlit->GetComponent<Image>()->SetEnabled(true);
+    closed->SetActive(true);
+    flat->GetComponent<RectTransform>()->sizeDelta = {100, 100};
+    EXPECT_EQ(Names(CollectUIDrawList(rt)),
+              (std::vector<std::string>{"Shown", "Unlit", "Caption", "Closed", "Inside", "Flat"}));
+
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(CollectUIDrawList(rt).empty());
+}
+
 }  // namespace
